The browse column tests check the built-in columns and those read from the definitions file, but they never put a column into a manager from code, and they never look at the full list of columns a manager holds. A mistake in either would go unnoticed. Please cover a column with a new id that is inserted from code: its lookup, its place in the list, its key, its entry in the select tree and the columns it requests. Also check that the list agrees with the lookup for the built-in columns, the case file and the shipped definitions.

BrowseDefManager has two public operations that these tests leave alone: insert(), which takes a BrowseColumnDesc, and columns(), which returns the whole map keyed by column id. The tests build managers from a null document or from a file and then question them one id at a time through getColumn(). If insert() lost a member, or if the map and the lookup drifted apart, nothing here would fail.

The built-in test ends with the fallback object. It checks that an unknown id gives a description of width 80, and that a lookup of 12345 returns the same address. That says what the caller receives, but not whether the lookup left something behind in the list. Anything that iterates over columns() would then meet a column that nobody defined, so I want the list checked right after those lookups.

For an inserted column I need an id that is certainly free in a manager without a file. The fallback checks already rely on 999 being unknown there, so I reuse that number under the name kFreeId instead of picking a new one and hoping that it is unused. The insert test still begins by asserting that getColumn(kFreeId) has the id -1. If 999 ever became a built-in column, the failure would therefore point at the cause.

The example column should make a lost member visible. A description that keeps most of its defaults would still compare equal if insert() rebuilt it from the constructor's five arguments and dropped the rest. makeOwnColumn() therefore sets every remaining member to something other than its declared default: clr 4 instead of 1, lreserved 7 instead of 5, digital 3 instead of 2, and utils::formatPercent instead of utils::formatWithUnit. The data and dataindex groups also differ from each other, so mixing them up shows too.

The comparison goes into a helper, expectSameColumn(), because three kinds of check need it: the inserted column, the built-in columns after an insertion, and column 6 of the case file. BrowseColumnDesc declares no equality operator, and adding one to production code just for tests would be the wrong place for it. Separate expectations per member also name the member that differs. The formatter is a function pointer, so I compare it inside EXPECT_TRUE rather than have GoogleTest try to print it.

Here is the main example with its values. At present, getColumn(999) on a manager built from a null document gives the fallback with id -1, and that is where the checks stop. In the new test the same call gives -1 first. After insert() it gives a column with id 999, name "自选列" and width 90, and requestColumns() returns {2, 7, 1}, that is, the two linked columns followed by requestcol.

insert() takes its argument by const reference, so the test also changes the caller's description after the call, renaming it and clearing linked. The manager must still hold the values it was given, which a second call of makeOwnColumn() supplies for the comparison. The map stores values and not pointers, so this holds today, and the check guards against a later switch to shared storage.

An insertion also has to leave the rest alone. A second manager built from a null document serves as the reference: each of its entries must equal the first manager's column of the same id, and the first manager's list must be longer by exactly one. The second manager must still answer -1 for 999, because the columns belong to one manager and are not process-wide. I avoid BrowseDefManager::instance() for the same reason, since a column inserted there would outlive the test and could reach other tests in the program.

I do not insert over an id that is already taken. The header says nothing about whether insert() replaces such a column or keeps the old one, and a test should not settle that by guesswork. The task is about a column with a new id, and for that the expected result is clear.

requestColumns() gets a small test of its own. Its declared rule is linked followed by requestcol, also when requestcol is -1. A plain description must therefore return {-1} and not an empty vector. With linked set to {5, 4} it returns {5, 4, -1}, which also shows that linked is not sorted, and with requestcol set to 6 it returns {5, 4, 6}. Callers that loop over the result have to expect the -1, so it deserves an explicit check.

In the case file, the existing lines say that the file's column 6 gives way to the built-in one, but they compare only its name. With the helper I can compare the whole column with the one from a manager without a file. The list then has to hold each id that readColumns() returns and each built-in id. I compare just the ids there, because an element of the file may legitimately differ from what the merged view keeps, as column 6 does. I also assert that readColumns() returns an entry with id 6, since otherwise there would be nothing to give way.

Keys and the select tree are where an inserted column meets the user interface. For the keys I send the ids 1, 30 and 999 through makeKey() and parseKey() with the prefixes "col" and "row", and I expect each key to be refused under the other prefix. For the tree, buildSelectTree({999, 1, 5}) must give three children in that order. The first one carries the inserted name, the bare key "999" and the same 167 x 167 size as the others. The existing tree covers built-in columns alone, so this shows that the tree draws on the manager's own list.

The shipped definitions need just two more expectations. Inside the loop, after the name and width checks, the merged view must list the entry's id, and getColumn() must return a column with that id. The lists -1 and -2 are handled before this point, so the fallback's id of -1 cannot satisfy the comparison by accident.

The remaining changes are small. The opening comment describes what the tests cover, so it has to mention inserted columns and the list, and I include <map> because the tests now work directly with the map that columns() returns. No existing expectation is weakened, and nothing outside the tests has to change. The expectations rest on the declared behaviour of the manager and the description, together with values that the tests already establish.

@@ -1,7 +1,9 @@
 // The browse column definitions: the built-in columns, the file's elements
-// over them, the keys and the select tree, and the definitions shipped with
-// the client, whose data all come from the metas of the shipped DataDef.xml.
+// over them, the columns inserted by code, the list of them all, the keys and
+// the select tree, and the definitions shipped with the client, whose data all
+// come from the metas of the shipped DataDef.xml.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,48 @@
     QDomDocument document;
     EXPECT_TRUE(ui::manager::PathManager::loadXml(path, document)) << path.toStdString();
     return document;
+}
+
+// An id that no built-in column has.
+constexpr int kFreeId = 999;
+
+// A column made in code. Every member the constructor does not take differs from its default, so
+// one that gets lost on the way shows in expectSameColumn().
+BrowseColumnDesc makeOwnColumn()
+{
+    BrowseColumnDesc desc(kFreeId, "自选列", 90, 0x81, 3);
+    desc.clr = 4;
+    desc.linked = {2, 7};
+    desc.lreserved = 7;
+    desc.requestcol = 1;
+    desc.exprs = {"%1%"};
+    desc.fields.push_back({canvas::manager::IntPair(1, 0)});
+    desc.data.push_back({10001, 1, 0, -1});
+    desc.dataindex.push_back({10006, 1, 0, -1});
+    desc.formatter = utils::formatPercent;
+    desc.digital = 3;
+    desc.authority = "own";
+    return desc;
+}
+
+void expectSameColumn(const BrowseColumnDesc &actual, const BrowseColumnDesc &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.align, expected.align);
+    EXPECT_EQ(actual.clr, expected.clr);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.linked, expected.linked);
+    EXPECT_EQ(actual.lreserved, expected.lreserved);
+    EXPECT_EQ(actual.requestcol, expected.requestcol);
+    EXPECT_EQ(actual.exprs, expected.exprs);
+    EXPECT_EQ(actual.fields, expected.fields);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.dataindex, expected.dataindex);
+    EXPECT_TRUE(actual.formatter == expected.formatter);
+    EXPECT_EQ(actual.digital, expected.digital);
+    EXPECT_EQ(actual.authority, expected.authority);
 }
 
 TEST(BrowseDefManagerTest, BuiltInColumnsWithoutFile)
@@ -77,6 +121,18 @@
     EXPECT_EQ(unknown.id, -1);
     EXPECT_EQ(unknown.width, 80);
     EXPECT_EQ(&unknown, &manager.getColumn(12345));
+    // The list holds the very objects the lookup returns, each under its own id.
+    for (int id : {0, 1, 2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(id);
+        const auto listed = manager.columns().find(id);
+        ASSERT_NE(listed, manager.columns().end());
+        EXPECT_EQ(&listed->second, &manager.getColumn(id));
+    }
+    for (const auto &entry : manager.columns())
+        EXPECT_EQ(entry.second.id, entry.first);
+    // Asking for an unknown id does not enter it.
+    EXPECT_EQ(manager.columns().count(999), 0u);
+    EXPECT_EQ(manager.columns().count(12345), 0u);
 }
 
 TEST(BrowseDefManagerTest, FileElementsReplaceAndAdd)
@@ -125,6 +181,17 @@
     // The file's column 6 gives way to the built-in one.
     EXPECT_EQ(manager.getColumn(6).name, "资金");
     EXPECT_EQ(manager.getColumn(-1).name, "无编号");
+    // Column 6 is the built-in one in every member, although the file has an element for it.
+    const BrowseDefManager builtIn(nullptr);
+    expectSameColumn(manager.getColumn(6), builtIn.getColumn(6));
+    const std::vector<BrowseColumnDesc> elements = BrowseDefManager::readColumns(document);
+    EXPECT_TRUE(std::any_of(elements.begin(), elements.end(),
+                            [](const BrowseColumnDesc &desc) { return desc.id == 6; }));
+    // The list is the merged view: the ids of the file and the built-in ones.
+    for (const BrowseColumnDesc &desc : elements)
+        EXPECT_EQ(manager.columns().count(desc.id), 1u) << "file column " << desc.id;
+    for (const auto &entry : builtIn.columns())
+        EXPECT_EQ(manager.columns().count(entry.first), 1u) << "built-in column " << entry.first;
 }
 
 TEST(BrowseDefManagerTest, KeysMovableColumnsAndSelectTree)
@@ -145,6 +212,18 @@
         if (c.ok)
             EXPECT_EQ(parsed.second, c.id) << c.text;
     }
+    // There and back for built-in, file and inserted ids; the other prefix does not take the key.
+    for (int id : {1, 30, kFreeId}) {
+        SCOPED_TRACE(id);
+        const QString col = QStringLiteral("col");
+        const QString row = QStringLiteral("row");
+        EXPECT_EQ(BrowseDefManager::parseKey(BrowseDefManager::makeKey(id, col), col),
+                  std::make_pair(true, id));
+        EXPECT_EQ(BrowseDefManager::parseKey(BrowseDefManager::makeKey(id, row), row),
+                  std::make_pair(true, id));
+        EXPECT_FALSE(BrowseDefManager::parseKey(BrowseDefManager::makeKey(id, col), row).first);
+        EXPECT_FALSE(BrowseDefManager::parseKey(BrowseDefManager::makeKey(id, row), col).first);
+    }
     for (int id : {0, 3, 4, 5})
         EXPECT_FALSE(BrowseDefManager::isMovableColumn(id));
     EXPECT_TRUE(BrowseDefManager::isMovableColumn(1));
@@ -160,6 +239,16 @@
     EXPECT_EQ(tree->children[1]->size, QSize(167, 167));
     // QSize(-1, -1) is what a default-constructed QSize holds, meaning no size was set.
     EXPECT_EQ(tree->size, QSize(-1, -1));
+    // An inserted column gets an item like any other, at the place its id is given.
+    BrowseDefManager extended(nullptr);
+    extended.insert(makeOwnColumn());
+    const auto offered = extended.buildSelectTree({kFreeId, 1, 5});
+    ASSERT_EQ(offered->children.size(), 3u);
+    EXPECT_EQ(offered->children[0]->text, QStringLiteral("自选列"));
+    EXPECT_EQ(offered->children[0]->key, "999");
+    EXPECT_EQ(offered->children[0]->size, QSize(167, 167));
+    EXPECT_EQ(offered->children[1]->text, QStringLiteral("价格"));
+    EXPECT_EQ(offered->children[2]->text, QStringLiteral("名称"));
 }
 
 TEST(BrowseDefManagerTest, HeaderLoadsItsColumn)
@@ -172,6 +261,45 @@
     EXPECT_EQ(header.width(), 82);
     EXPECT_EQ(header.textFlags(), 0x84);
     EXPECT_EQ(header.getId(), 4);
+}
+
+TEST(BrowseDefManagerTest, InsertAddsOneColumnToItsManager)
+{
+    BrowseDefManager manager(nullptr);
+    const BrowseDefManager untouched(nullptr);
+    ASSERT_EQ(manager.getColumn(kFreeId).id, -1);
+    BrowseColumnDesc desc = makeOwnColumn();
+    manager.insert(desc);
+    // The manager keeps a copy: what the caller does to its own afterwards does not reach it.
+    desc.name = "改名";
+    desc.linked.clear();
+    const BrowseColumnDesc &inserted = manager.getColumn(kFreeId);
+    expectSameColumn(inserted, makeOwnColumn());
+    EXPECT_EQ(inserted.requestCol(), 1);
+    EXPECT_EQ(inserted.requestColumns(), (std::vector<int> {2, 7, 1}));
+    // One entry more, and the built-in columns as they were.
+    EXPECT_EQ(manager.columns().count(kFreeId), 1u);
+    EXPECT_EQ(manager.columns().size(), untouched.columns().size() + 1);
+    for (const auto &entry : untouched.columns()) {
+        SCOPED_TRACE(entry.first);
+        expectSameColumn(manager.getColumn(entry.first), entry.second);
+    }
+    // Other ids stay unknown, and so does this one to another manager.
+    EXPECT_EQ(manager.getColumn(12345).id, -1);
+    EXPECT_EQ(untouched.getColumn(kFreeId).id, -1);
+}
+
+TEST(BrowseDefManagerTest, RequestColumnsEndWithRequestcol)
+{
+    BrowseColumnDesc desc(kFreeId, "单列", 60, 0x82, -1);
+    // The -1 of a column that requests no other is part of the result.
+    EXPECT_EQ(desc.requestCol(), -1);
+    EXPECT_EQ(desc.requestColumns(), (std::vector<int> {-1}));
+    // The linked columns come first, in their own order.
+    desc.linked = {5, 4};
+    EXPECT_EQ(desc.requestColumns(), (std::vector<int> {5, 4, -1}));
+    desc.requestcol = 6;
+    EXPECT_EQ(desc.requestColumns(), (std::vector<int> {5, 4, 6}));
 }
 
 // Meta id -> field ids of the shipped data definitions.
@@ -227,6 +355,9 @@
         EXPECT_TRUE(ids.insert(desc.id).second) << "duplicate id";
         EXPECT_FALSE(desc.name.empty());
         EXPECT_GT(desc.width, 0);
+        // The merged view lists the entry and finds it under its id.
+        EXPECT_EQ(manager.columns().count(desc.id), 1u);
+        EXPECT_EQ(manager.getColumn(desc.id).id, desc.id);
         EXPECT_FALSE(desc.data.empty());
         for (const std::vector<int> &source : desc.data) {
             // Fatal, because the group is indexed right after; the same goes for the check on meta
